The path split tests compare the folder and the name only by their text. SplitHostPath returns views, so a name taken from the wrong place in the path still passes when the text there is the same. Every path is also handed over as a whole terminated string, so code that reads past the end of the view goes unnoticed. The tests should require non-empty parts to lie where they belong in the given path, and the same results when more text follows the view. A failure should also show clearly which path it concerns.

The loop in CutsAtTheLastSeparatorKeepingTheRootWhole calls SplitHostPath on each c.path, compares split.folder and split.name with the expected strings, and compares HostRootLength with c.root. It then joins the two parts and expects c.path back. All of these look at characters, and none looks at where the returned views point.

That makes the last check weaker than its comment suggests. Once split.folder equals c.folder and split.name equals c.name, joining them only proves that the table row agrees with itself. PathSplit holds two std::string_view members, so the real promise is stronger: the parts are pieces of the caller's path, the folder at its start and the name directly behind it. A piece with the right characters from the wrong place is a wrong cut, and the present test accepts it.

Take "/data/data", whose folder is "/data/" and whose name is "data". If SplitHostPath returned the four characters at offset 1 as the name, the text comparisons and the joined string would all pass today. With a position check, the name has to start at path.data() plus the folder's size, which is offset 6, so the view at offset 1 fails. A row shows this only if its name also occurs earlier in the path, so I want such rows in the shared part of the table and in both platform branches.

The second gap is the input. c.path is a const char*, so the view built from it always ends right before a terminating zero. A function that looks one character too far finds that zero, which is no separator, and still answers correctly. Callers may pass a view into a longer string, and there the next character can be anything.

On Windows the row for "\\server\share" shows the effect. Its root is 14 characters long, because the last separator is absent. Today the byte behind the view is zero, so code that peeks there still says 14. If "/rest/of/it" follows the view in the same buffer, peeking finds a separator and gives 15, while code that respects the size still gives 14. That tail starts with a separator on purpose, since a separator is what could lengthen a root or move the cut on either kind of host.

I prefer to run the whole table a second time over such buffers instead of writing a few separate rows. The expected folder, name and root do not depend on what lies behind the view, so each row serves both runs unchanged. Both runs then need the same checks, which is reason enough to move them into one helper that takes the view and its SplitCase. The joined-string check moves along with its comment, because it still states the rule readably and I do not want to drop anything.

Empty parts need care. An empty string_view may be default constructed with a null pointer, or may point at either end of the path, and the interface does not say which. I therefore check the position only for a non-empty part. The pointers are best compared as const void*, so that a failure prints addresses and the test framework does not treat them as C strings. Comparing for equality also avoids subtracting pointers that might belong to different buffers.

The messages deserve a small repair at the same time. Three of the checks append c.path bare, so an empty path would leave no trace in the output, and the joined-string check appends nothing. With two runs over the table it also matters which run failed. A SCOPED_TRACE in each loop, with the path in quotes and a remark in the second run that text follows, covers every check inside the helper. The file also uses std::string without including its header, and it will now name std::string_view as well, so I include both directly.

SplitHostPath and HostRootLength stay as they are; this concerns only the tests. The implementation most probably slices its argument with substr and goes by its size, in which case the stricter checks hold. The new rows follow from rules the table already states: the cut is at the last separator, a single leading "/" is a root of 1, and a share includes its trailing separator. For "\\data\data\data" that gives a root of 12, the same length as its folder part.

@@ -1,5 +1,8 @@
 // Host paths cut into their folder and their last name, on the host the tests run on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "PathSplit.h"
 
@@ -21,6 +24,9 @@
     {"/units.csv", "/", "units.csv", 1},
     {"/", "/", "", 1},
     {"/opt/brisko/Brisko", "/opt/brisko/", "Brisko", 1},
+    // A name that also stands earlier in the path: only its place tells the two apart.
+    {"a/a/a", "a/a/", "a", 0},
+    {"/data/data", "/data/", "data", 1},
 #ifdef _WIN32
     // Both separators, as Qt and the command line give them.
     {"a\\b\\units.csv", "a\\b\\", "units.csv", 0},
@@ -39,6 +45,9 @@
     {"\\\\server\\share", "\\\\server\\share", "", 14},
     {"//server/share/Tavrel.ini", "//server/share/", "Tavrel.ini", 15},
     {"\\\\server", "\\\\server", "", 8},
+    // Repeated names again, below a drive and a share.
+    {"C:\\data\\data", "C:\\data\\", "data", 3},
+    {"\\\\data\\data\\data", "\\\\data\\data\\", "data", 12},
 #else
     // A backslash and a colon are characters of a name here.
     {"a\\b\\units.csv", "", "a\\b\\units.csv", 0},
@@ -46,17 +55,43 @@
     {"C:units.csv", "", "C:units.csv", 0},
     {"dir/C:\\x", "dir/", "C:\\x", 0},
     {"//server/share", "//server/", "share", 1},
+    {"a\\a/a\\a", "a\\a/", "a\\a", 0},
 #endif
 };
 
+// Checks the split of `path`, a view of the text of `c.path`, by content and by place.
+void ExpectSplit(std::string_view path, const SplitCase& c) {
+    const PathSplit split = SplitHostPath(path);
+    EXPECT_EQ(split.folder, c.folder);
+    EXPECT_EQ(split.name, c.name);
+    EXPECT_EQ(HostRootLength(path), c.root);
+    // The two parts always give the path back.
+    EXPECT_EQ(std::string(split.folder) + std::string(split.name), c.path);
+    // They are pieces of `path` itself, one behind the other. An empty part may point anywhere.
+    if (!split.folder.empty()) {
+        EXPECT_EQ(static_cast<const void*>(split.folder.data()),
+                  static_cast<const void*>(path.data()));
+    }
+    if (!split.name.empty()) {
+        EXPECT_EQ(static_cast<const void*>(split.name.data()),
+                  static_cast<const void*>(path.data() + split.folder.size()));
+    }
+}
+
 TEST(PathSplitTest, CutsAtTheLastSeparatorKeepingTheRootWhole) {
     for (const SplitCase& c : kCases) {
-        const PathSplit split = SplitHostPath(c.path);
-        EXPECT_EQ(split.folder, c.folder) << c.path;
-        EXPECT_EQ(split.name, c.name) << c.path;
-        EXPECT_EQ(HostRootLength(c.path), c.root) << c.path;
-        // The two parts always give the path back.
-        EXPECT_EQ(std::string(split.folder) + std::string(split.name), c.path);
+        SCOPED_TRACE(testing::Message() << "path \"" << c.path << "\"");
+        ExpectSplit(c.path, c);
+    }
+}
+
+TEST(PathSplitTest, ReadsNothingBehindTheView) {
+    for (const SplitCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "path \"" << c.path << "\" with text behind it");
+        // The separators behind the view would move the cut or lengthen a root if they were read.
+        const std::string buffer = std::string(c.path) + "/rest/of/it";
+        const std::size_t length = std::string_view(c.path).size();
+        ExpectSplit(std::string_view(buffer).substr(0, length), c);
     }
 }
 
